The fuzz replay tests repeat the same work in several places. Listing a folder, opening each file, reading it and casting its bytes for a fuzz entry is written out again in the JPEG and EXIF tests, although a shared helper already does this for whole folders. The copies have drifted: some do not name the folder or the file when a count is short or a file cannot be opened. Please bring this down to one place, so that failures are reported alike and new corpus folders are easy to add. Every existing check must stay as strict as it is.

The helper `replay` already does most of what these tests need. It lists a folder in name order, expects a minimum number of files, opens and reads each one, and compares the result of a fuzz entry with `expected`. The tests that replay a whole folder against one expected result call it in a single line. The others cannot use it, so they carry their own loops.

Two things in `replay` keep them out. It takes no name filter, while the JPEG test wants only `*.jpg` from the picture corpus and the EXIF test wants only `*.exif`. It also always compares against an expected result, while the loop over the camera folders runs three entries on each file and deliberately ignores what they return. The cause of the duplication is therefore a helper that is slightly too narrow.

The copies are not quite equal to the original, and that is the practical harm. In `replay`, a short folder is reported with its path and an unopenable file with its name. In the JPEG and EXIF loops, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` carries no message at all, and the `EXPECT_GE(names.size(), 5)` for the EXIF corpus does not say which folder was short. Someone reading such a failure has to go to the source to learn where it happened.

I split the job into three small layers. `feed` hands a `QByteArray` to an entry and is the single home of the `reinterpret_cast` and the `size_t` conversion. `forEachFile` lists, counts, opens and reads, then passes the name and the bytes to a callable. `replay` becomes a thin use of both: it visits each file and expects `feed(entry, bytes)` to equal `expected`.

The obvious alternative is to give `replay` a filter and leave the camera folders with their own loop. That would still leave two copies of the open and read code, and the remaining one would be the copy without messages. Making the expected result optional in `replay` is also possible, but then a call could silently check nothing, and the three entries per file would need three passes over the folder. A separate visitor states the difference more plainly.

The filter goes last in `replay` with an empty default, so the calls that want a whole folder keep their form. `forEachFile` always passes the list to the `entryList` overload that takes name filters. An empty list there means that no filtering by name takes place, which matches the present call without filters. The `QDir::Files` and `QDir::Name` arguments stay the same, so the set of files and their order do too.

The JPEG test has one check that must survive separately: at least 9 of the JPEG names must match `^progressive`. I keep that regular expression instead of turning it into a wildcard such as `progressive*.jpg`, because `QDir` name filters ignore case by default while the expression does not. A wildcard would quietly loosen the check. The replay of the JPEG files then asks for at least 9 files, which already follows from the progressive count.

Take an EXIF corpus that holds only 4 matching files. Under the present lines, the expectation fails with `names.size()` at 4 against 5 and no folder in the message. Under the new lines, `forEachFile` compares the same 4 with an `atLeast` of 5, fails in the same way, and adds the path ending in `/exif`. In both cases the 4 files that exist are still run through `fuzzentry::exif`, because the count is an `EXPECT` and not an `ASSERT`.

Now take a `.jpg` in the picture corpus that cannot be opened. Today the `ASSERT_TRUE` sits in the test body, so the test ends there without naming the file, and the hostile files are not run through `fuzzentry::eighth`. With the shared loop, the assertion returns only from `forEachFile`. The test still fails, now with the file name, and goes on to the hostile files. The same holds for the camera folders: a bad file in the first no longer hides the second. I consider that an improvement, and no failure turns into a pass.

The camera loop keeps its meaning: each file goes to `exif`, `thumbnail` and `picture` in that order, and the results are dropped. `fuzzentry` documents that its entries abort on a broken promise, so running them is itself the check. The minimum of 3 files per folder stays. Its failure message now shows the full path instead of only the part that comes after the test data folder.

The path of the picture corpus is another small repetition. `kCorpus + "/picture"` is spelled out in the thumbnail, viewer and JPEG tests and twice in the test that looks for files left behind. I give it a constant, `kPictures`, right after `kCorpus`. Both are constants of the same source file and are initialised in the order in which they are written, so `kCorpus` is ready when `kPictures` is built from it.

The test for leftover files reads only the first picture, so a visitor over the folder would be the wrong tool. It keeps its own `QFile` and its assertion, and only the calls to the entries change to `feed`. If the folder were empty, `value(0)` would still give an empty name, the path would still be the folder with a trailing slash, and opening it would still fail the assertion. The configuration text passed to `fuzzentry::ini` is unchanged byte for byte.

No new test is needed, since these lines are themselves tests and the inputs they cover are the same. What has to be confirmed is that each expected value and each minimum survives the move: 10 for the picture corpus, 9 progressive JPEG files, 5 EXIF blocks and 3 files in each camera folder. Pointing one call briefly at an empty folder is a quick way to see that the count still fails and now names the path.

@@ -11,78 +11,68 @@
 
 namespace {
 
-// Runs every file of the folder through entry (which aborts on a broken promise); each must give `expected`.
-void replay(const QString& folder, bool (*entry)(const uint8_t*, size_t), bool expected, int atLeast) {
+using Entry = bool (*)(const uint8_t*, size_t);
+
+bool feed(Entry entry, const QByteArray& bytes) {
+    return entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Calls visit(name, bytes) for the files of the folder that match the filters (none: every file), by name.
+template <typename Visit>
+void forEachFile(const QString& folder, const QStringList& filters, int atLeast, Visit visit) {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
     EXPECT_GE(names.size(), atLeast) << folder.toStdString();
     for (const QString& name : names) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray bytes = f.readAll();
-        EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), expected)
-            << name.toStdString();
+        visit(name, f.readAll());
     }
 }
 
+// Runs those files through entry (which aborts on a broken promise); each must give `expected`.
+void replay(const QString& folder, Entry entry, bool expected, int atLeast, const QStringList& filters = {}) {
+    forEachFile(folder, filters, atLeast, [entry, expected](const QString& name, const QByteArray& bytes) {
+        EXPECT_EQ(feed(entry, bytes), expected) << name.toStdString();
+    });
+}
+
 const QString kCorpus = QStringLiteral(VELDRIN_FUZZ_CORPUS);
+const QString kPictures = kCorpus + "/picture";
 const QString kHostile = QStringLiteral(VELDRIN_TEST_DATA "/hostile");
 
 } // namespace
 
 TEST(FuzzReplay, PictureCorpusAndCrashersThroughTheThumbnailDecode) {
-    replay(kCorpus + "/picture", fuzzentry::thumbnail, true, 10);
+    replay(kPictures, fuzzentry::thumbnail, true, 10);
     replay(kHostile, fuzzentry::thumbnail, false, 4);
 }
 
 TEST(FuzzReplay, PictureCorpusAndCrashersThroughTheViewerOpen) {
-    replay(kCorpus + "/picture", fuzzentry::picture, true, 10);
+    replay(kPictures, fuzzentry::picture, true, 10);
     replay(kHostile, fuzzentry::picture, false, 4);
 }
 
 TEST(FuzzReplay, JpegCorpusAndCrashersThroughTheBlockMeans) {
     // Every JPEG of the corpus, baseline or progressive, gives a picture; no crasher does.
-    const QDir corpus(kCorpus + "/picture");
-    const QStringList jpegs = corpus.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    const QStringList jpg{QStringLiteral("*.jpg")};
+    const QStringList jpegs = QDir(kPictures).entryList(jpg, QDir::Files, QDir::Name);
     EXPECT_GE(jpegs.filter(QRegularExpression(QStringLiteral("^progressive"))).size(), 9);
-    for (const QString& name : jpegs) {
-        QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(
-            fuzzentry::eighth(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
-            << name.toStdString();
-    }
+    replay(kPictures, fuzzentry::eighth, true, 9, jpg);
     replay(kHostile, fuzzentry::eighth, false, 4);
 }
 
 TEST(FuzzReplay, ExifCorpusAndBlocksFromTheWild) {
-    const QDir corpus(kCorpus + "/exif");
-    const QStringList names = corpus.entryList({QStringLiteral("*.exif")}, QDir::Files, QDir::Name);
-    EXPECT_GE(names.size(), 5);
-    for (const QString& name : names) {
-        QFile f(corpus.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(
-            fuzzentry::exif(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
-            << name.toStdString();
-    }
+    replay(kCorpus + "/exif", fuzzentry::exif, true, 5, {QStringLiteral("*.exif")});
     // Camera files whose EXIF loops or claims the largest sizes, and photographs cut after their EXIF: every
     // entry keeps its promises on them, whatever it makes of them.
     for (const char* folder : {"/camera/corrupt-exif", "/camera/exif-only"}) {
-        const QDir dir(QStringLiteral(VELDRIN_TEST_DATA) + folder);
-        const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-        EXPECT_GE(files.size(), 3) << folder;
-        for (const QString& name : files) {
-            QFile f(dir.filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-            fuzzentry::exif(data, size_t(bytes.size()));
-            fuzzentry::thumbnail(data, size_t(bytes.size()));
-            fuzzentry::picture(data, size_t(bytes.size()));
-        }
+        const QString path = QStringLiteral(VELDRIN_TEST_DATA) + folder;
+        forEachFile(path, {}, 3, [](const QString&, const QByteArray& bytes) {
+            feed(fuzzentry::exif, bytes);
+            feed(fuzzentry::thumbnail, bytes);
+            feed(fuzzentry::picture, bytes);
+        });
     }
 }
 
@@ -108,15 +98,12 @@
     const QByteArray was = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     ASSERT_EQ(QDir::tempPath(), QDir(tmp.path()).canonicalPath());
-    QFile picture(kCorpus + "/picture/" +
-                  QDir(kCorpus + "/picture").entryList(QDir::Files, QDir::Name).value(0));
+    QFile picture(kPictures + "/" + QDir(kPictures).entryList(QDir::Files, QDir::Name).value(0));
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     const QByteArray bytes = picture.readAll();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    EXPECT_TRUE(fuzzentry::thumbnail(data, size_t(bytes.size())));
-    EXPECT_TRUE(fuzzentry::picture(data, size_t(bytes.size())));
-    const QByteArray ini("[SYSTEM]\nTSYS_SKIN=1\n");
-    EXPECT_TRUE(fuzzentry::ini(reinterpret_cast<const uint8_t*>(ini.constData()), size_t(ini.size())));
+    EXPECT_TRUE(feed(fuzzentry::thumbnail, bytes));
+    EXPECT_TRUE(feed(fuzzentry::picture, bytes));
+    EXPECT_TRUE(feed(fuzzentry::ini, QByteArray("[SYSTEM]\nTSYS_SKIN=1\n")));
     if (was.isNull())
         qunsetenv("TMPDIR");
     else
